The server list and the peer list both page through channelz, and both should stop when a page brings no newer id. They do not keep to that rule. servers() repeats the same request forever if a later page has entries but no usable id and no "end". peers() stops too early when a page's largest id is exactly the one it asked to start from. An "end" that is not a boolean throws in both, as does a socket "name" that is not a string in peers(). Both walks should follow the one rule and treat such members as absent. Results for well-formed answers should otherwise stay as they are.

The comment at the top of the file promises one paging rule for both loops: move the start id past the largest id seen, and stop when the answer says "end" or a page yields no newer id. Each loop implements that rule by hand, and the two versions differ. Neither of them does exactly what the comment says, so I treat this as a correctness problem in the paging itself and not just as duplicated code.

In servers() the stop condition is `answer.value("end", false) || ids.empty()`. The set `ids` collects ids over the whole walk, so `ids.empty()` can only catch a first page without ids. Once one id is in the set, a later page that has entries but no usable `serverId` leaves `*ids.rbegin()` where it was. The computed start is then the same as before, and the loop sends the same request again with nothing to stop it.

A short example shows it. The first page holds one server with `serverId` "3" and no "end", so `ids` is {3} and start becomes 4. The second page holds an entry whose `ref` is an empty object, again without "end". The entry is skipped, `ids` is still {3}, and start becomes 4 once more. If channelz keeps giving that answer, servers() never returns. It should return {3} after the second page.

In peers() the error goes the other way. There `last` begins at `start`, only an id greater than `last` raises it, and `last == start` ends the loop. A page was requested from `start` on, so an id equal to `start` is new, yet it is treated as no progress. Suppose the first page ends with socket id 7, so the next request starts at 8, and that page holds only socket "8" without "end". `last` stays 8, the loop breaks, and any sockets from 9 on are missing from the result. The right next start is 9.

The third weakness is the typed `value()` calls. In nlohmann's library, `value()` returns the default only when the key is absent. If the key exists with a type that cannot be converted, it throws a type error. So an "end" holding a string or null throws from either walk, and a socket "name" holding a number throws from peers(). That sits badly with a file that deliberately parses without exceptions and already checks the types of its lists and ids.

gRPC itself probably produces none of these pages today, since it sets "end" when it runs out of entries and gives every entry an id. I still want the loops to be safe on their own terms, because HaldeServer.cpp calls servers() before and after building a server and asks a watch for its peers. An endless loop there would stall the caller, and a short peer list would claim that a client is gone while it is still connected.

I put the paging state into one small class, `PageCursor`, which holds the id the current page starts at and the largest id seen. The loops report each entry's id through `see()` and ask `advance()` whether there is another page. The largest id begins one below the start, so an id equal to the start counts as progress, and `m_last < m_start` means precisely that the page brought nothing new. After a successful `advance()` the start is `m_last + 1`, which restores the same relation for the next page without any extra reset.

The obvious alternative is a single function that runs the whole walk and takes callbacks for fetching a page and visiting an entry. I decide against it because the loops differ in what a missing answer means: servers() keeps the ids found so far, while peers() returns `std::nullopt`, since a partial peer list would mislead. With the cursor, each loop keeps its own fetch and its own failure result in plain sight, and only the rule that must be identical is shared. Patching the two conditions separately would also work, but it would leave two copies free to drift apart again.

For the member lookups I use a helper, `member()`, which returns a reference to a null value when the key is absent or the value is not an object. Null is neither an integer nor a string, so `idOf` already turns it into no id. That lets the nested lookup of `ref` and `serverId` be a single expression in place of several `contains` checks. The returned reference points into the answer or at a static null, so it stays valid for as long as the loops use it.

A non-boolean "end" then counts as no "end", and the walk continues until a page brings no newer id, which is now a reliable stop. A non-string "name" is handled like a missing one, which already yields an empty peer string today. I keep that outcome, because dropping the entry would change how many connections the caller sees. An array with no entries still ends either walk, since nothing raises the largest id, and a missing list still ends it too.

For ordinary answers the results stay the same. The requests still begin at 0, the socket page size stays 1000, peers are appended in the order channelz lists them, and the name is still cut after its last space. The file comment needs to say that paging lives in the cursor and that members of an unexpected type count as absent.

A test needs control over the answers, probably by linking substitutes for the two channelz functions that return allocated JSON text. It should pin down the two examples above: {3} after exactly two requests, and a third socket request starting at 9. It should also cover an "end" given as a string, a numeric "name", and a failure on the second page, where servers() returns what it has and peers() returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists this process's gRPC servers and the peers of one watched server's sockets by paging
  * through channelz's JSON answers. Each answer's text is freed with gpr_free and parsed without
- * exceptions, and a missing or unparsable answer ends the walk. Both loops move the start id past
- * the largest id seen so far and stop when the answer says "end" or a page yields no newer id.
+ * exceptions, a member of an unexpected type counts as absent, and a missing or unparsable answer
+ * ends the walk. Both loops leave the paging to PageCursor, which moves the start id past the
+ * largest id seen so far and stops them when the answer says "end" or a page yields no newer id.
  * peers() reads m_server once, so a concurrent watch() cannot change the server in the middle of a
  * walk.
  */
@@ -31,6 +32,13 @@
     return answer.is_discarded() ? Json(nullptr) : answer;
 }
 
+// The member of a JSON object under key; null when value is no object or has no such member.
+const Json& member(const Json& value, const char* key) {
+    static const Json none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
 // An id from channelz's JSON: int64 values come as strings there.
 std::optional<std::int64_t> idOf(const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -47,27 +55,50 @@
     return text.empty() ? std::nullopt : std::optional(id);
 }
 
+// Where a walk through one of channelz's paged lists stands.
+class PageCursor {
+public:
+    // The id to ask the current page from.
+    std::int64_t start() const { return m_start; }
+
+    // Takes note of one entry's id; an entry without a usable id moves nothing.
+    void see(const std::optional<std::int64_t>& id) {
+        if (id && *id > m_last) m_last = *id;
+    }
+
+    // Moves on to the page after answer; false when the walk is over. Without an id at or past
+    // the start, the next request would only repeat this one.
+    bool advance(const Json& answer) {
+        const Json& end = member(answer, "end");
+        if (end.is_boolean() && end.get<bool>()) return false;
+        if (m_last < m_start) return false;
+        m_start = m_last + 1;
+        return true;
+    }
+
+private:
+    std::int64_t m_start = 0;
+    // One below m_start when a page begins, so that an id equal to m_start counts as newer.
+    std::int64_t m_last = -1;
+};
+
 }  // namespace
 
 std::set<std::int64_t> ConnectionWatch::servers() {
     std::set<std::int64_t> ids;
-    std::int64_t start = 0;
+    PageCursor cursor;
     for (;;) {
-        const Json answer = channelzAnswer(grpc_channelz_get_servers(start));
+        const Json answer = channelzAnswer(grpc_channelz_get_servers(cursor.start()));
+        // The servers found up to here are still worth returning.
         if (!answer.is_object()) break;
-        const auto list = answer.find("server");
-        if (list == answer.end() || !list->is_array() || list->empty()) break;
-        for (const Json& server : *list) {
-            if (!server.is_object() || !server.contains("ref")) continue;
-            const Json& ref = server["ref"];
-            if (!ref.is_object() || !ref.contains("serverId")) continue;
-            if (const auto id = idOf(ref["serverId"])) ids.insert(*id);
+        const Json& list = member(answer, "server");
+        if (!list.is_array()) break;
+        for (const Json& server : list) {
+            const auto id = idOf(member(member(server, "ref"), "serverId"));
+            if (id) ids.insert(*id);
+            cursor.see(id);
         }
-        // With no id collected there is no place to continue from.
-        if (answer.value("end", false) || ids.empty()) break;
-        // The set is ordered, so rbegin() is the largest id so far, and the next page starts just
-        // after it.
-        start = *ids.rbegin() + 1;
+        if (!cursor.advance(answer)) break;
     }
     return ids;
 }
@@ -76,27 +107,24 @@
     const std::int64_t server = m_server;
     if (server == 0) return std::nullopt;
     std::vector<std::string> peers;
-    std::int64_t start = 0;
+    PageCursor cursor;
     for (;;) {
-        const Json answer = channelzAnswer(grpc_channelz_get_server_sockets(server, start, 1000));
+        const Json answer =
+            channelzAnswer(grpc_channelz_get_server_sockets(server, cursor.start(), 1000));
         if (!answer.is_object()) return std::nullopt;
-        // Starting at start means that a page with no usable socket id ends the loop through last
-        // == start.
-        std::int64_t last = start;
-        if (const auto list = answer.find("socketRef"); list != answer.end() && list->is_array()) {
-            for (const Json& socket : *list) {
+        if (const Json& list = member(answer, "socketRef"); list.is_array()) {
+            for (const Json& socket : list) {
                 if (!socket.is_object()) continue;
                 // "chttp2 ipv4:127.0.0.1:40312": the transport, then the peer.
-                const std::string name = socket.value("name", "");
+                const Json& field = member(socket, "name");
+                const std::string name = field.is_string() ? field.get<std::string>() : "";
                 // When the name has no space, rfind gives npos, npos + 1 wraps to 0, and the whole
                 // name is kept.
                 peers.push_back(name.substr(name.rfind(' ') + 1));
-                if (socket.contains("socketId"))
-                    if (const auto id = idOf(socket["socketId"]); id && *id > last) last = *id;
+                cursor.see(idOf(member(socket, "socketId")));
             }
         }
-        if (answer.value("end", false) || last == start) break;
-        start = last + 1;
+        if (!cursor.advance(answer)) break;
     }
     return peers;
 }
